The home utensil message tests never turn a piece: the side byte of the move message is always zero. Add a case showing that a piece turned where it stands takes its new cells and picture, and that a blocked turn leaves it standing.

`Layout` puts the sofa down as piece 3 at (34, 30), unturned. The furniture table makes it 2 wide and 1 deep, so it is a good piece to turn: its footprint really changes shape, whereas a 1 x 1 stool covers the same cell either way. Sub 3 carries a side as well as a cell, and the program sends that same request when the player turns a piece in place. A handler that ignored the side, or left the old footprint marked, would therefore break an ordinary action.

The existing style of asking for the owner of one named cell fits this badly, because a turn both takes a cell and frees one. I prefer to collect the floor-level cells owned by a piece and compare the whole list, so a stale cell and a missing one both fail the same check. `Point3` already has an equality operator, so a vector of it compares directly. The helper walks x from 29 to 44 and y from 27 to 50, which is the 16 by 24 cells the grid holds for a floor.

For the sofa the list starts as (34, 30) and (35, 30). After a move to its own cell with side 1, width and depth are exchanged, so the list must be (34, 30) and (34, 31). The new place overlaps the old one at the corner, so this also pins down that a piece does not block itself. The sprite should then use the sofa's turned picture, 9007.

The refusal follows naturally from that state. A stool placed as piece 9 at (35, 30) proves that the freed cell is usable, and it then stands in the way of turning the sofa back. Sending side 0 must leave the sofa on its two turned cells, with `Turned` still 1 in its record, and the stool on its own cell. I expect the grid to refuse this as it refuses any move onto an occupied cell.

@@ -34,6 +34,14 @@
     return Sub(4, Long(kOwner) + Entry(1, Piece(kTable, 30, 30)) +
                       Entry(2, Piece(kVase, 31, 31, 2)) + Entry(3, Piece(kSofa, 34, 30)) +
                       Entry(4, Piece(kBed, 38, 30)));
+  }
+  // The floor-level cells a piece owns, by x and then by y.
+  std::vector<Point3> CellsOf(int number) const {
+    std::vector<Point3> cells;
+    for (int x = 29; x <= 44; ++x)
+      for (int y = 27; y <= 50; ++y)
+        if (grid.GetCellOwner({x, y, 1}, 0) == number) cells.push_back({x, y, 1});
+    return cells;
   }
   // What a message may change, to compare before and after.
   std::string Snapshot() const {
@@ -182,6 +190,23 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A turn in place is a move to the piece's own cell with the other side.
+TEST_F(UtensilMessagesTest, TurnedInPlaceUnlessBlocked) {
+  Dispatch(Layout());
+  EXPECT_EQ(CellsOf(3), (std::vector<Point3>{{34, 30, 1}, {35, 30, 1}}));
+  const std::vector<Point3> turned = {{34, 30, 1}, {34, 31, 1}};
+  const std::string place = Word(3) + Long(34) + Long(30) + Long(1);
+  Dispatch(Sub(3, place + std::string(1, '\1')));
+  EXPECT_EQ(CellsOf(3), turned);
+  EXPECT_EQ(UtensilManage.Utensils[UtensilManage.FindByNumber(3)].PicIndex, 9007);
+  // The stool takes the freed cell, so the sofa can no longer be turned back.
+  Dispatch(Sub(1, Word(9) + Piece(kStool, 35, 30).Bytes()));
+  Dispatch(Sub(3, place + std::string(1, '\0')));
+  EXPECT_EQ(CellsOf(3), turned);
+  EXPECT_EQ(grid.Record(3).Turned, 1);
+  EXPECT_EQ(CellsOf(9), (std::vector<Point3>{{35, 30, 1}}));
+}
+
 TEST_F(UtensilMessagesTest, StoredOffTheGridAndPutBack) {
   Dispatch(Layout());
   // Storing keeps the record but empties its cell, its position and its sprite, so the piece no
